When the volume cannot be mounted, the error asks one fixed question about /dev/fuse, fuse3 and the directory, whatever went wrong. The user has to work out which of the three it is. The description should name the actual cause and what to do about it when the fault lies with the mount point, the FUSE device, the mount helper or the user's rights to the directory. If no cause is found, the present question should remain. Failures to make the session or to use /dev/fuse should name the mount point. Error codes must stay the same, and a successful mount must do no additional work.

startSession has three ways to fail, and the middle one matters most to a user. When fuse_session_mount gives a non-zero result, the code takes errno, or EIO when errno is zero, and returns an error with one fixed description. That description is a question with three guesses: whether /dev/fuse is accessible, whether fuse3 is installed and whether the directory belongs to the user. The program does not check any of them.

The cause is that the library reports only success or failure, plus whatever errno happens to hold. The code already allows for this by clearing errno beforehand and falling back to EIO. An unprivileged mount normally goes through the helper fusermount3, which is a separate process, so its reason for refusing does not come back as an errno here. A better text therefore cannot be derived from the code alone, because EPERM or EIO may stand for several different faults.

I therefore look for the cause after the failure, by examining the things a mount depends on. The alternative is to check them before calling fuse_session_mount. I reject that because it adds system calls to every successful start, and because a check that is slightly stricter than the library would refuse a mount that works today. After a failure, a check can only improve the text.

Another option is to translate errno into sentences with a table. That is shorter, but it gives a confident wrong answer whenever errno is left over from an attempt that came before the helper. Asking the system about the directory, the device and the helper gives facts that hold at that moment. The state can change between the failure and the check, but then no fault is found and the general question is used.

The order of the checks in mountFault follows the order in which a mount runs into these things, as far as I know the library: the place first, then the device, then the helper, and last the rules that the helper applies to the directory. The first fault found is the one described. Someone with two faults fixes the first and is then told of the second, which I find clearer than a list.

For the place, stat separates the cases well. ENOENT means that the directory is missing, except when lstat succeeds, since then the path is a symbolic link whose target does not exist, and advice to create the directory would be confusing. ENOTDIR and EACCES concern the path leading there, and EACCES can also come from another user's FUSE mount. ENOTCONN means that the mount of an ended process is still in place. clearStaleMount runs first and returns nothing, so this is where such a leftover can finally be explained.

For the device I open /dev/fuse for reading and writing and close it again, instead of asking access. In a container the file mode may permit the access while the device rules forbid it, and only open reveals that. Opening it without mounting has no further effect. Any errno outside the two expected groups is passed on with the system's own message, so a process that has run out of descriptors reads exactly that and is not told to load a module.

The helper matters only to users who cannot mount by themselves, so mountFault stops before it when the effective user is root. For others, faultOfHelper goes through PATH and then the usual package folders, because the library may know a fixed location that PATH lacks. One setuid helper anywhere in that search is enough to rule the fault out. A copy without the setuid bit is named only when no proper one turns up, so a stray file early in PATH does not hide a good installation.

There is one cause that even a correct installation does not cure. A process started with the no-new-privileges flag gains nothing from a setuid program, so fusermount3 runs but cannot mount. A service manager can set this flag, and the user sees no sign of it in the file system. prctl reports it directly, so I test it before searching for the helper, and the text mentions the systemd setting by name.

The last check covers the directory's rights. As I know the helper, it wants write access to the directory and, where the sticky bit is set, ownership as well. The present question asks whether the directory is yours, which is stricter than that. faultOfRights follows the helper's rule, so a writable directory of another user without the sticky bit is not blamed.

Take a user who passes /srv/files, which does not exist. At present the description reads "cannot mount at /srv/files: is /dev/fuse accessible, fuse3 installed and the directory yours?". With the new lines it reads "cannot mount at /srv/files: there is no such directory; make it first". If the same user passes /tmp, and the device and the helper are in order, the text after the colon becomes "it has the sticky bit and belongs to another user; choose a directory of your own". The present lines ask the same three questions in both cases.

The error code needs care, because the checks call stat, open and access, and each of them may overwrite errno. The code is already stored before fuse_session_destroy runs, and the search comes after both, so the number given to errorWithPOSIXCode is the same as today. I deliberately do not replace it with the errno of the fault found: a caller may compare codes, and the request concerns the description. The comment beside the stored value states why it has to be taken first.

The other two failures get smaller improvements. A session that cannot be made is reported with EINVAL and no hint of which volume is meant, so I add the mount point. The failure of openKernelChannel happens after the mount has succeeded, so searching for a mount fault would be wrong there. Its text gains the mount point and the system's message for the returned errno value. Both texts keep their present beginning. Domain passes its configured mount point to Volume::mount, so the path in these texts is the one the user has set.

Tests should pin down the cases that need no special machine: a missing directory, a regular file and a dangling symbolic link as the mount point, each with its own sentence after "cannot mount at" and the path. The first of these should also check that the domain is POSIX and that the code is not zero. The cases for the device, the helper and the process flag depend on the environment, so they fit better in a container run than in an ordinary unit test. Any existing test that compares the whole old sentence for one of the diagnosed causes still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Mounts the volume as a FUSE low-level session, runs its multithreaded loop and answers the
  * kernel from the replica. mount clears a stale mount, then startSession creates the session,
- * mounts it and opens the kernel channel. run serves until the loop ends, which stop or the
+ * mounts it and opens the kernel channel. When the mount fails, what a mount depends on is examined,
+ * so that the error names the cause. run serves until the loop ends, which stop or the
  * destructor bring about. Kernel requests reach the Volume through the session's user data, and
  * replica changes reach the kernel as notifications that drop what it has cached.
  */
@@ -9,10 +10,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ranges>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,12 @@
 // None of them ever waits for the host, so few are enough, and few stay warm; more are for the disk.
 constexpr unsigned kThreads = 10;
 constexpr unsigned kThreadsKept = 4;
+
+// What a mount needs besides its directory: the device, and for everybody but root the setuid helper.
+constexpr const char* kFuseDevice = "/dev/fuse";
+constexpr const char* kMountHelper = "fusermount3";
+// Searched after PATH, since the library may know a place of the helper that PATH lacks.
+constexpr const char* kHelperFolders = "/usr/local/bin:/usr/bin:/bin";
 
 std::timespec timespecFor(std::int64_t nanoseconds) {
   constexpr std::int64_t kSecond = 1'000'000'000;
@@ -41,6 +53,114 @@
     --seconds;
   }
   return {static_cast<std::time_t>(seconds), static_cast<long>(rest)};
+}
+
+std::string systemMessage(int code) { return std::generic_category().message(code); }
+
+// The functions below each look for one cause of a failed mount. They give it with what to do, worded to
+// follow "cannot mount at PATH: ", or nothing when that part is in order.
+
+// The mount point itself, whoever mounts.
+std::optional<std::string> faultOfPlace(const std::string& mountPoint) {
+  struct stat place {};
+  if (::stat(mountPoint.c_str(), &place) == 0) {
+    if (S_ISDIR(place.st_mode)) return std::nullopt;
+    return "it is not a directory; choose another place or move away what is there";
+  }
+  switch (const int code = errno) {
+    case ENOENT:
+      // A link that can be seen itself, but whose target cannot.
+      if (::lstat(mountPoint.c_str(), &place) == 0) {
+        return "it is a symbolic link to something that does not exist; make its target or remove the link";
+      }
+      return "there is no such directory; make it first";
+    case ENOTDIR:
+      return "something above it in the path is not a directory; correct the path";
+    case EACCES:
+      return "you may not look at it; check the modes of the directories above it, and whether another user "
+             "has mounted something there";
+    case ENOTCONN:
+      return "the mount of a process that has ended is still there; remove it with \"fusermount3 -u\"";
+    default:
+      return "it cannot be examined: " + systemMessage(code);
+  }
+}
+
+// Opened instead of asked for by its mode: in a container the mode may allow what the device rules forbid.
+std::optional<std::string> faultOfDevice() {
+  const int device = ::open(kFuseDevice, O_RDWR | O_CLOEXEC);
+  if (device >= 0) {
+    ::close(device);
+    return std::nullopt;
+  }
+  const int code = errno;
+  const std::string name = kFuseDevice;
+  switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return "there is no working " + name +
+             "; load the kernel module with \"modprobe fuse\" or, in a container, pass the device in";
+    case EACCES:
+    case EPERM:
+      return "you may not open " + name +
+             " for reading and writing; check its mode and, in a container, whether the device is allowed";
+    default:
+      return name + " cannot be opened: " + systemMessage(code);
+  }
+}
+
+// A setuid program gives such a process no privileges, however well it is installed.
+std::optional<std::string> faultOfProcess() {
+  if (::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) return std::nullopt;
+  return std::string(kMountHelper) +
+         " cannot mount for a process that may gain no new privileges; start it without that restriction "
+         "(in a systemd unit, NoNewPrivileges=no)";
+}
+
+// One setuid helper anywhere is enough; one without the bit is named only when there is no better.
+std::optional<std::string> faultOfHelper() {
+  const char* path = std::getenv("PATH");
+  const std::string folders = (path != nullptr ? std::string(path) + ':' : std::string()) + kHelperFolders;
+  std::optional<std::string> powerless;
+  for (const auto part : std::views::split(folders, ':')) {
+    const std::string folder(part.begin(), part.end());
+    // An empty entry would mean the working directory, where no package puts the helper.
+    if (folder.empty()) continue;
+    const std::string candidate = folder + '/' + kMountHelper;
+    struct stat file {};
+    if (::stat(candidate.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    if (::access(candidate.c_str(), X_OK) != 0) continue;
+    if ((file.st_mode & S_ISUID) != 0) return std::nullopt;
+    if (!powerless) powerless = candidate;
+  }
+  if (powerless) return *powerless + " lacks the setuid bit, so it cannot mount for you; install fuse3 anew";
+  return std::string(kMountHelper) + " is not found, and without it only root can mount; install fuse3";
+}
+
+// The helper mounts only on what the user may write to and, with the sticky bit as on /tmp, owns.
+std::optional<std::string> faultOfRights(const std::string& mountPoint) {
+  if (::access(mountPoint.c_str(), W_OK) != 0) {
+    const int code = errno;
+    return "you cannot write to it (" + systemMessage(code) + "); choose a directory of your own";
+  }
+  struct stat place {};
+  if (::stat(mountPoint.c_str(), &place) != 0) return std::nullopt;
+  if ((place.st_mode & S_ISVTX) != 0 && place.st_uid != ::getuid()) {
+    return "it has the sticky bit and belongs to another user; choose a directory of your own";
+  }
+  return std::nullopt;
+}
+
+// The first fault in the order in which a mount meets them; nothing when all seems to be in order.
+std::optional<std::string> mountFault(const std::string& mountPoint) {
+  if (auto fault = faultOfPlace(mountPoint)) return fault;
+  if (auto fault = faultOfDevice()) return fault;
+  // Root mounts without the helper, so neither the helper nor its rules can be the cause.
+  if (::geteuid() == 0) return std::nullopt;
+  if (auto fault = faultOfProcess()) return fault;
+  if (auto fault = faultOfHelper()) return fault;
+  return faultOfRights(mountPoint);
 }
 
 // Each kernel operation the volume serves, built once; the others stay null.
@@ -110,6 +230,7 @@
 std::expected<std::unique_ptr<Volume>, NSError> Volume::mount(const Parts& parts,
                                                               const std::string& mountPoint,
                                                               std::chrono::milliseconds requestLimit) {
+  // What cannot be cleared away makes startSession fail, and its error then says what is still there.
   clearStaleMount(mountPoint);
   std::unique_ptr<Volume> volume(new Volume(parts, mountPoint, requestLimit));
   // On failure the unique_ptr destroys the volume, and the destructor unmounts it if it got that
@@ -124,19 +245,27 @@
   fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(arguments));
   session_ = fuse_session_new(&args, &kOperations, sizeof kOperations, this);
   fuse_opt_free_args(&args);
-  if (session_ == nullptr) return errorWithPOSIXCode(EINVAL, "cannot make a FUSE session");
+  if (session_ == nullptr) {
+    return errorWithPOSIXCode(EINVAL, "cannot make a FUSE session for the volume at " + mountPoint_);
+  }
   // Cleared so that a failed mount which sets no errno is reported as EIO.
   errno = 0;
   if (fuse_session_mount(session_, mountPoint_.c_str()) != 0) {
+    // Taken first, since looking for the cause sets errno as well.
     const int code = errno != 0 ? errno : EIO;
     // exchange leaves session_ null, so the destructor does not try to unmount it.
     fuse_session_destroy(std::exchange(session_, nullptr));
-    return errorWithPOSIXCode(code,
-                              "cannot mount at " + mountPoint_ +
-                                  ": is /dev/fuse accessible, fuse3 installed and the directory yours?");
+    // The library tells only that it failed, and the helper's reasons never reach errno.
+    const std::string fault = mountFault(mountPoint_)
+                                  .value_or("is /dev/fuse accessible, fuse3 installed and the directory yours?");
+    return errorWithPOSIXCode(code, "cannot mount at " + mountPoint_ + ": " + fault);
   }
   notifier_ = std::make_unique<KernelNotifier>(session_);
-  if (const int code = openKernelChannel(session_)) return errorWithPOSIXCode(code, "cannot use /dev/fuse");
+  if (const int code = openKernelChannel(session_)) {
+    // It is mounted by now, so no fault of the mount is looked for.
+    return errorWithPOSIXCode(
+        code, "cannot use /dev/fuse for the volume at " + mountPoint_ + ": " + systemMessage(code));
+  }
   return std::nullopt;
 }
 
